An overlay window placed across the border between two outputs goes to the output under its top-left corner, even when almost all of the window lies on the neighbouring output. A layer surface belongs to a single output, so the larger part can end up out of sight.

When an overlay is placed, it should go to the output that shows the most of it, still at the requested position. Placements that lie fully on one output must behave as they do today. The output and scale reported for a placed overlay should match the output it was put on while that output stays connected.

move_layer stores the requested point in w.place and asks layer_monitor for an output. For a window with a place, layer_monitor returns whatever gdk_display_get_monitor_at_point finds, so the choice depends on one pixel, the top-left corner. The margins are then the offset of that corner from the output's origin. Nothing in this path looks at how large the window is.

That would be fine for an ordinary window, which spans outputs freely. A layer surface is assigned to one output, and compositors generally do not carry the rest of it over to the neighbour. Take two outputs of 1920 by 1080 side by side, with origins (0, 0) and (1920, 0), and an overlay of 400 by 100 placed at (1900, 50). Today the corner selects the left output with margins 1900 and 50, so only 20 of the 400 columns lie on the chosen output, and the other 380 are probably invisible.

The better criterion is the visible area. I intersect the window's rectangle with each monitor's geometry and take the output with the largest common area. In the example the left output gets 20 times 100, which is 2000 pixels, and the right one gets 380 times 100, which is 38000. The right output wins, and the unchanged margin arithmetic gives 1900 - 1920 = -20 on the left and 50 at the top. The position in the layout is the same one the caller asked for. Clamping the coordinates into the corner's output would also make the overlay visible, but it would move the window away from the place that was requested, and that place is what move_layer records.

The search starts with the output that gdk_display_get_monitor_at_point returns, and another output replaces it only when it shows strictly more. This settles the edge cases. A tie keeps the output under the corner. A window lying completely on one output keeps that output, because no other can show more than the whole; the same overlay at (100, 50) still gets the left output with margins 100 and 50. When no output shows any of the window, the nearest one remains the answer, as now. With no monitor at all the result is null, and move_layer already returns early on that.

For the size I read the widget's size request. make_layer_surface sets it from the spec, and a layer surface takes the size its content asks for, so it is known even before the window has been shown and allocated. GTK reports -1 for a dimension nobody requested, so I raise both to at least 1, which reduces to the corner pixel. If other code resizes an overlay without updating the request, the area would be computed from the older size; that still has to be checked where sizes are set. I compute the areas in 64 bits so that large rectangles cannot overflow an int.

layer_monitor must not simply repeat this search. The host's scale for a layer window comes from it, and if an overlay grew after being placed, a new search could name the neighbour while the surface is still on its first output. For a placed window it therefore returns the monitor that move_layer set on the surface.

That monitor may have been unplugged since, so I compare the pointer with the monitors the display currently lists before anything uses it. If it is no longer among them, layer_monitor searches again from the stored place. Windows that were never placed keep their existing path. The declaration's comment calls the result the output under the window's place, and that wording probably deserves loosening separately.

A test needs two outputs to show the difference. It should pin down that the straddling overlay at (1900, 50) lands on the right output and that its reported position is still the requested one, that an overlay split evenly stays with the output under its corner, and that a point beyond every output still picks the nearest. Growing a placed overlay without moving it should leave its reported output unchanged.

@@ -5,14 +5,57 @@
 // top layer (the overlay layer while it is kept above everything); one
 // never placed is centred on its output. So the
 // positions the placement rules compute in the whole layout's logical
-// pixels become an output and two margins here.
+// pixels become an output and two margins here. A layer surface belongs to
+// one output: it goes to the one that shows the most of it.
 #include <gtk-layer-shell.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "port/linux/gtk_host_impl.h"
 
 namespace tv::port {
+
+namespace {
+
+// Whether the display has this monitor now (an unplugged one is gone).
+bool is_listed(GdkDisplay* d, GdkMonitor* m) {
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i)
+    if (gdk_display_get_monitor(d, i) == m) return true;
+  return false;
+}
+
+// The output that shows the most of the window when it lies at (x, y). On a
+// tie the one under that point; when none shows any of it, the nearest one.
+GdkMonitor* output_showing_most(GtkWidget* window, int x, int y) {
+  GdkDisplay* d = gtk_widget_get_display(window);
+  GdkRectangle area{x, y, 1, 1};
+  gtk_widget_get_size_request(window, &area.width, &area.height);
+  // GTK answers -1 for a size nobody asked for.
+  area.width = std::max(1, area.width);
+  area.height = std::max(1, area.height);
+  const auto shown = [&area](GdkMonitor* m) -> std::int64_t {
+    GdkRectangle r;
+    GdkRectangle common;
+    gdk_monitor_get_geometry(m, &r);
+    if (!gdk_rectangle_intersect(&area, &r, &common)) return 0;
+    return std::int64_t{common.width} * common.height;
+  };
+  GdkMonitor* best = gdk_display_get_monitor_at_point(d, x, y);
+  if (!best) return nullptr;
+  std::int64_t most = shown(best);
+  for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(d, i);
+    if (const std::int64_t part = shown(m); part > most) {
+      best = m;
+      most = part;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void GtkWindowHost::Impl::make_layer_surface(Window& w, const WindowSpec& spec) {
   GtkWindow* win = GTK_WINDOW(w.window);
@@ -32,7 +75,12 @@
 
 GdkMonitor* GtkWindowHost::Impl::layer_monitor(const Window& w) const {
   GdkDisplay* d = gtk_widget_get_display(w.window);
-  if (w.place) return gdk_display_get_monitor_at_point(d, w.place->first, w.place->second);
+  if (w.place) {
+    // The output it was put on, unless that one has been unplugged since.
+    GdkMonitor* m = gtk_layer_get_monitor(GTK_WINDOW(w.window));
+    if (is_listed(d, m)) return m;
+    return output_showing_most(w.window, w.place->first, w.place->second);
+  }
   if (GdkMonitor* m = gtk_layer_get_monitor(GTK_WINDOW(w.window))) return m;
   if (GdkWindow* gw = gtk_widget_get_window(w.window))
     if (GdkMonitor* m = gdk_display_get_monitor_at_window(d, gw)) return m;
@@ -42,8 +90,8 @@
 void GtkWindowHost::Impl::move_layer(Window& w, int x, int y) {
   w.place = std::pair<int, int>{x, y};
   w.place_pending = false;
-  // The output under the point, else the nearest one.
-  GdkMonitor* m = layer_monitor(w);
+  // Not just the output under the corner: the rest may lie on the next one.
+  GdkMonitor* m = output_showing_most(w.window, x, y);
   if (!m) return;
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
